The text layout tests only exercise text whose tags are read as tags. With rich text turned off, a tag is ordinary visible text that takes up room, and no test here checks that. Please cover this mode. The tests should show that the tags appear in the laid-out text in the widget's own colour, that they count towards line width and so move line breaks, and that a cached layout follows a change of the setting. A text component's preferred height and width should follow it as well. Existing checks should stay as they are.

The `Lay` helper builds a `TextStyle`, sets the font size, `wrap` and `maxWidth`, and passes it to `LayOutText`. It never touches `style.rich`, which defaults to true in the engine's header, so a test that goes through `Lay` always has its tags interpreted. The engine does offer the other mode, both as `TextStyle::rich` and as `richText` on the `Text` component. If that flag stopped being honoured, these tests would not notice.

The simplest opening is a fourth parameter on `Lay`, `bool rich = true`, copied into the style next to `wrap`. Because it comes last and has a default, calls that pass two or three arguments compile as before and get the same style. I prefer this to building a `TextStyle` by hand in each new test, because the helper exists to keep the 20 px font size and the metrics in one place. A second helper for plain text would repeat its body for the sake of one flag. The cost is that a call with both flags reads as `true, false`, which is acceptable in a short test.

The first thing to pin down is what a reader sees. I take `<color=red>小熊</color>打败` without wrapping. Under the present `Lay` the tags disappear and the four Chinese characters measure 80 px. With `rich` false, the opening tag adds 11 characters at 10 px and the closing tag adds 8, so the line is 110 + 40 + 80 + 40 = 270 px wide. The whole source string should form a single run, since no tag changes the colour any more. That run should be black, because `Lay` leaves the style's colour at its default.

The second point is that visible tags influence wrapping. For `<b>brave</b> bear` at 120 px, reading the tags leaves `brave bear`, which is 100 px and fits on one line. Showing them makes the first word 12 characters, exactly 120 px, so `bear` has to go to a second line. This also relies on the limit being inclusive, which is how a line that exactly fills the width is meant to behave. I keep the break at the space on purpose. The slash in a closing tag may itself be a permitted break point under Unicode's rules, and a width that cut inside a tag would test that rule instead of the flag.

The cache deserves its own check. `LayoutCache::Get` receives the style with every call, and the style's defaulted equality includes `rich`, so a changed flag should produce a new layout even when the text and metrics object are the same. At the end of the cache test `style` is still at hand, so I request `<b>bear</b>` once with tags read and expect `bear`, then set `style.rich` to false and expect the string with its tags. Comparing the lines is stronger than counting measurements here, because a stale layout would return the wrong text directly.

The component needs a check too, because a correct `LayOutText` does not prove that `Text` passes its `richText` on. With a `UIRect` 120 px wide and font size 20, `<b>brave</b> bear` should need 25 px of height and 100 px of preferred width while its tags are read. After `richText` becomes false, the same object should need two lines, so 50 px. Its preferred width should be 170 px, because that measurement breaks only at line feeds and the text has 17 characters.

Changing the flag on the same component, instead of creating a second one, matters. `Text` keeps its layouts in caches between calls, so reading both sizes before and after the switch also shows that neither cache holds on to an old result. The scene does not need to be stepped, since both measurements are documented as computed from the current state.

I can only derive these expectations from the headers and the fixed character widths, so the new tests still have to be run against the engine. The one I would look at first is the single black run, because it depends on adjacent characters without a tag colour being joined. The header describes runs as one colour each, so that is probably what happens.

@@ -29,9 +29,10 @@
     return out;
 }
 
-TextLayout Lay(std::string_view text, float width, bool wrap = true) {
+TextLayout Lay(std::string_view text, float width, bool wrap = true, bool rich = true) {
     TextStyle style;
     style.fontSize = 20;
+    style.rich = rich;
     style.wrap = wrap;
     style.maxWidth = width;
     return LayOutText(text, style, Platform::Metrics());
@@ -248,6 +249,12 @@
     // returns differs, and the cache has to notice it.
     metrics.lineHeight = 30;
     EXPECT_FLOAT_EQ(cache.Get("brave bear", style, metrics).lineHeight, 30);
+    // Whether tags are read belongs to the style, so changing it makes a new layout of the same
+    // text too.
+    const std::string tagged = "<b>bear</b>";
+    EXPECT_EQ(Lines(cache.Get(tagged, style, metrics)), std::vector<std::string>{"bear"});
+    style.rich = false;
+    EXPECT_EQ(Lines(cache.Get(tagged, style, metrics)), std::vector<std::string>{tagged});
 }
 
 TEST(PresentTextLayout, WrappedLinesStayInsideTheWidth) {
@@ -269,6 +276,27 @@
     EXPECT_EQ(layout.lines[0].runs[1].text, "打");
     EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 40);
     EXPECT_EQ(layout.lines[1].runs[0].text, "败");
+}
+
+// With rich text off a tag is plain text in the style's colour. The tags are 11 and 8 characters
+// of 10 px, which adds 190 px to the 80 px of the four Chinese characters.
+TEST(PresentTextLayout, TagsAreShownWhenRichTextIsOff) {
+    const std::string text = "<color=red>小熊</color>打败";
+    EXPECT_FLOAT_EQ(Lay(text, 300, false).Width(), 80);
+    TextLayout layout = Lay(text, 300, false, false);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, text);
+    EXPECT_EQ(layout.lines[0].runs[0].color, Color::Black());
+    EXPECT_FLOAT_EQ(layout.Width(), 270);
+}
+
+// "<b>brave</b>" alone is 12 x 10 = 120 px, so bear fits beside it only while the tags are read.
+TEST(PresentTextLayout, ShownTagsMoveTheBreaks) {
+    const std::string text = "<b>brave</b> bear";
+    EXPECT_EQ(Lines(Lay(text, 120)), std::vector<std::string>{"brave bear"});
+    EXPECT_EQ(Lines(Lay(text, 120, true, false)),
+              (std::vector<std::string>{"<b>brave</b>", "bear"}));
 }
 
 TEST(PresentTextLayout, WithoutWrapLinesRunOn) {
@@ -324,4 +352,20 @@
     EXPECT_FLOAT_EQ(CalculateTextHeight(*text), 30);
 }
 
+// The same component is measured before and after the switch, so a layout it kept from before
+// would show up. PreferredWidth ignores the box: 10 visible characters, then all 17.
+TEST(PresentTextLayout, PreferredSizeFollowsTheRichTextSwitch) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("text");
+    o->AddComponent<UIRect>()->width = 120;
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "<b>brave</b> bear";
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 25);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 100);
+    text->richText = false;
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 50);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 170);
+}
+
 }  // namespace
